Every edit of a rich-text box makes the view clear the desktop's document and write every paragraph of the letter again, so typing one character in a long letter costs as much as loading it. An edit should rewrite just the stretch of paragraphs it touches, from the first that differs to the last, plus at most a neighbouring one. Text, fonts, alignment, bullets and the height of empty lines must look as they do after a full build, and the view must keep its place. The text widget should stop recording an undo history of its own, since the model keeps one.

`RebuildInPlace` saves the two scroll positions, calls `Rebuild`, forces the layout and puts the scroll positions back. `Rebuild` starts with `w.document()->clear()`, then walks the model's characters, inserting a block for each paragraph break and a text for each run of equal format. Nothing in it knows what was on the screen a moment earlier.

The cost therefore follows the length of the letter and not the size of the edit. Take a letter of 200 one-run paragraphs in which the user types one character in paragraph 100, counting from 0. Today the document is emptied, 199 blocks and 200 runs are inserted, and the whole text is laid out again. The same happens for the next character.

To do less, the view has to remember what it has shown in a form it can compare paragraph by paragraph. The RTF string in `shown_` can say that something changed, but not where. I keep it for that first question, because the scrolling to the caret probably depends on the same answer, and add a list of the shown paragraphs beside it. Each one holds its `ParaFormat` and its runs of text with a `CharFormat`. Both format types already have a defaulted `operator==`, so the comparison needs no hand-written code.

The character walk stays almost as it is, but it fills this list instead of writing to a cursor. `RichTextDocument::Content` also returns paragraphs of runs, but it gives UTF-8 text, and it says nothing about the one extra fact I need for empty paragraphs. Keeping the walk also keeps the breaks and runs exactly where they fall today.

That extra fact is the height of an empty line. `insertBlock` with only a block format takes over the character format at the cursor, so an empty paragraph is as high as the text before it, or as the document's default font when no text precedes it. If paragraph 4 grows to 14 points and paragraph 5 is empty, paragraph 5 must grow too, although its own contents are the same. So an empty paragraph records the format of the text before it in `before`, and the comparison covers it. A paragraph with text clears that field, because its runs set its height; otherwise a font change in one paragraph would needlessly rewrite the next one as well.

With both lists at hand, I count the equal paragraphs from the top and then from the end, and write only what lies between. A full diff of the two lists could keep more when a program changes two distant places between two syncs, but one edit normally touches one stretch, and the simple scan is easy to check. Two distant changes still give a correct document; they just rewrite the paragraphs between them too.

Putting blocks in and taking them out needs some care. Inserting a block at position 0 pushes the first paragraph down and leaves the formats on the wrong side, and when Qt joins two blocks, which block format survives depends on whether the first one is empty. I avoid both cases by always leaving at least one old block and one new paragraph in the stretch. Both loops stop one short of the shorter list, so whatever block comes out of a join gets its format, character format and text written afterwards.

For the 200-paragraph letter, `head` becomes 100 and `tail` 99, so `end` is 101 and one block is left to fill. One paragraph is written and the other 199 blocks are untouched. Qt then probably lays out that block again and only shifts the ones below it.

For a deletion, take three paragraphs, "Dear client", an empty one and "Sincerely", and remove the empty one. The shorter list has 2 entries, so `head` is 1 and `tail` is 0. Two blocks stand where one paragraph belongs, so `surplus` is 1. The cursor selects from the start of the second block to the end of the third and removes it, and "Sincerely" is written into the block that remains. The present code reaches the same two blocks by clearing all three.

A new view has an empty list while its document already has one block, so the counts differ and everything is written, which is the first build. The same check covers a text holding U+2029, which `insertText` takes as a block break while the model counts it as an ordinary character. Such a document has more blocks than paragraphs, block numbers can no longer be matched with paragraphs, and writing it whole is what happens today anyway. Within one pass the cursor moves on from where the last text ended, so an extra block does not lead it astray.

Bullets are the other piece of state that spans paragraphs. `MarkBullet` carries a `QTextList*` from one paragraph to the next, which only works when every paragraph is visited, and a list object disappears once its last block leaves it. I ask the blocks instead: a bulleted block stays in the list it is in, else joins the list of the block before it, else starts one. After an edit, two neighbouring bullets can belong to different lists, but each list draws discs with the same indent, so nothing shows. Keeping the block's own list also avoids creating a new list object for every character typed into a lone bullet.

The widget's own undo history has to go. Until now `clear()` emptied it on every edit, so it never held more than one build. With the document kept alive, each edit would add to it for as long as the window is open. `RichTextBox::Undo` works on the model's history, and an undo inside the widget could only make the view disagree with the model, so I switch it off in the constructor.

The saving and restoring of the scroll bars stays. A full write still resets them, and a shrinking document can change their range. The forced `documentSize()` also stays, because the old position is valid only once the whole text is laid out. Apart from the `clear()` of a full write, all block changes run inside one `beginEditBlock` and `endEditBlock` pair, so the layout hears of them once and not for every cursor call.

A test should pin down that an updated document equals a freshly built one. It can apply a series of edits to one box: typing in the middle, splitting and joining paragraphs, deleting the first and the last, switching a bullet on and off, and enlarging the text above an empty line. After each it can compare block count, texts, block formats, fonts and block heights with a second view built from the same RTF. A separate case can keep a `QTextBlock` of a distant paragraph, with its `revision()`, across a typed character and check that the revision has not moved.

@@ -14,6 +14,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/qt_common.h"
 #include "platform/qt/view_kinds.h"
@@ -27,12 +30,29 @@
 
 // Twips from a bullet to its paragraph's text, as the layout of printing puts it.
 constexpr double kBulletGap = 360;
+
+// A paragraph as the view shows it, kept to tell which paragraphs an edit changed.
+struct ShownRun {
+  std::u32string text;
+  CharFormat format;
+  bool operator==(const ShownRun&) const = default;
+};
+struct ShownParagraph {
+  ParaFormat format;
+  std::vector<ShownRun> runs;
+  // Of an empty paragraph: the format of the text before it, which gives its line the height (none:
+  // no text stands before it).
+  std::optional<CharFormat> before;
+  bool operator==(const ShownParagraph&) const = default;
+};
 
 class RichView : public ControlView {
  public:
   RichView(Screen& s, RichTextBox& c, QWidget* parent) : ControlView(s, c, new QTextEdit(parent)), r_(c) {
     Edit().setAcceptRichText(false);
     Edit().document()->setIndentWidth(Px(kBulletGap));
+    // The model keeps the undo history; the widget's own would grow with every edit shown.
+    Edit().document()->setUndoRedoEnabled(false);
   }
 
   void Pressed(QMouseEvent& event, QWidget& /*target*/) override {
@@ -146,24 +166,24 @@
     const QPoint at = viewport->mapFromGlobal(event.globalPosition().toPoint());
     return ModelIndex(Edit().cursorForPosition(at).position());
   }
-  // A paragraph with a bullet joins the list of the bulleted paragraphs just before it.
-  static void MarkBullet(QTextCursor& cursor, const ParaFormat& f, QTextList*& list) {
-    if (!f.bullet) {
-      list = nullptr;
-      return;
-    }
-    if (list) {
-      list->add(cursor.block());
-      return;
-    }
+  // Gives the cursor's block the paragraph's format. A paragraph with a bullet stays in the list its
+  // block is in, or joins the list of the block just before it; every bullet is the same disc, so
+  // which list it is in does not show.
+  static void FormatBlock(QTextCursor& cursor, const ParaFormat& f) {
+    const QTextList* list = f.bullet ? cursor.block().textList() : nullptr;
+    if (f.bullet && !list) list = cursor.block().previous().textList();
+    QTextBlockFormat block = BlockFormatOf(f);
+    if (list) block.setObjectIndex(list->objectIndex());
+    cursor.setBlockFormat(block);
+    if (!f.bullet || list) return;
     QTextListFormat format;
     format.setStyle(QTextListFormat::ListDisc);
     format.setIndent(1);
-    list = cursor.createList(format);
-  }
-  // The document is built anew; the view stands where it stood, so that the person keeps the part
-  // of the letter being edited in sight.
-  void RebuildInPlace(QTextEdit& w) const {
+    cursor.createList(format);
+  }
+  // The changed paragraphs are written anew; the view stands where it stood, so that the person
+  // keeps the part of the letter being edited in sight.
+  void RebuildInPlace(QTextEdit& w) {
     QScrollBar* vertical = w.verticalScrollBar();
     QScrollBar* horizontal = w.horizontalScrollBar();
     const int top = vertical->value();
@@ -174,20 +194,17 @@
     vertical->setValue(top);
     horizontal->setValue(left);
   }
-  void Rebuild(QTextEdit& w) const {
+  // The model's paragraphs as the view is to show them.
+  std::vector<ShownParagraph> Paragraphs() const {
     const RichTextDocument& doc = r_.Document();
-    w.document()->clear();
-    QTextCursor cursor(w.document());
-    QTextList* list = nullptr;
+    std::vector<ShownParagraph> out;
+    out.push_back({doc.ParagraphFormat(0), {}, {}});
+    std::optional<CharFormat> last;
     long paragraph = 0;
-    cursor.setBlockFormat(BlockFormatOf(doc.ParagraphFormat(0)));
-    MarkBullet(cursor, doc.ParagraphFormat(0), list);
     for (long i = 0; i < doc.Length();) {
       if (doc.CharAt(i) == U'\r' || doc.CharAt(i) == U'\n') {
-        if (doc.CharAt(i) == U'\r' && ++paragraph < doc.ParagraphCount()) {
-          cursor.insertBlock(BlockFormatOf(doc.ParagraphFormat(paragraph)));
-          MarkBullet(cursor, doc.ParagraphFormat(paragraph), list);
-        }
+        if (doc.CharAt(i) == U'\r' && ++paragraph < doc.ParagraphCount())
+          out.push_back({doc.ParagraphFormat(paragraph), {}, last});
         ++i;
         continue;
       }
@@ -197,14 +214,64 @@
              doc.FormatIdAt(j) == doc.FormatIdAt(i);
            ++j)
         run += doc.CharAt(j);
-      cursor.insertText(QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())),
-                        CharFormatOf(doc.FormatAt(i)));
+      last = doc.FormatAt(i);
+      out.back().runs.push_back({std::move(run), *last});
+      out.back().before.reset();
       i = j;
     }
+    return out;
+  }
+  // Writes a paragraph in place of what the block holds; the cursor stands at the block's start.
+  static void WriteParagraph(QTextCursor& cursor, const ShownParagraph& p) {
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    FormatBlock(cursor, p.format);
+    cursor.setBlockCharFormat(p.before ? CharFormatOf(*p.before) : QTextCharFormat());
+    for (const ShownRun& run : p.runs)
+      cursor.insertText(QString::fromUcs4(run.text.data(), static_cast<qsizetype>(run.text.size())),
+                        CharFormatOf(run.format));
+  }
+  // Brings the desktop's document, one block a paragraph, up to the model's: the paragraphs equal
+  // from the top and from the end keep their blocks. At least one paragraph is always written, so
+  // that blocks are put in and taken out beside a block that gets its format and text anew.
+  void Rebuild(QTextEdit& w) {
+    QTextDocument& document = *w.document();
+    std::vector<ShownParagraph> now = Paragraphs();
+    // Written whole: a view that has shown nothing yet, and a text with a character that only the
+    // desktop takes for a paragraph break.
+    if (document.blockCount() != static_cast<int>(paragraphs_.size())) {
+      document.clear();
+      paragraphs_.clear();
+    }
+    const std::size_t shorter = std::min(now.size(), paragraphs_.size());
+    std::size_t head = 0;
+    while (head + 1 < shorter && now[head] == paragraphs_[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail + 1 < shorter && now[now.size() - 1 - tail] == paragraphs_[paragraphs_.size() - 1 - tail])
+      ++tail;
+    const std::size_t end = now.size() - tail;
+    const std::size_t blocksEnd = static_cast<std::size_t>(document.blockCount()) - tail;
+    QTextCursor cursor(document.findBlockByNumber(static_cast<int>(head)));
+    cursor.beginEditBlock();
+    if (blocksEnd > end) {
+      const int surplus = static_cast<int>(blocksEnd - end);
+      cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, surplus);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    for (std::size_t i = head; i < end; ++i) {
+      if (i > head && i < blocksEnd) cursor.movePosition(QTextCursor::NextBlock);
+      if (i > head && i >= blocksEnd) cursor.insertBlock();
+      WriteParagraph(cursor, now[i]);
+    }
+    cursor.endEditBlock();
+    paragraphs_ = std::move(now);
   }
 
   RichTextBox& r_;
+  // The contents last shown: as RTF, to tell whether they changed, and by paragraph, to tell where.
   std::string shown_;
+  std::vector<ShownParagraph> paragraphs_;
   // The model's caret and anchor last shown.
   long caret_ = -1;
   long anchor_ = -1;
